Several of the search steps the locators share have no test here: taking a folder from an environment variable, searching one folder, searching a folder together with its kind folders, and storing a joined path. No case shows what happens when a candidate file is refused, or how the path walk treats quoted and empty entries. A wrong search order or a half-written output buffer would pass unnoticed. Please add cases for these steps, covering their results and what they leave in the buffer, and check the program folder against a buffer that is too small.

The opening comment of this test says what it covers: folder tests, folder creation, Java names and the search-path walk into a caller's buffer. The locators share more steps than that. Taking a writable folder from an environment variable, searching one folder, searching a folder with the subfolders for a kind, and storing a joined path all have their own contract about the return value and the output buffer, and that comment names none of them.

The gap matters most where a step is built from checked parts but adds a decision of its own. The installation table is checked as data: the rows that share a bit with 0x10 are "bin32/", "lib32/" and "scripts/", in that order. That says nothing about whether `LS_SearchSubDirs` respects the order, or whether it looks in the given folder first. An implementation that walked the rows backwards would still satisfy the table check.

The second gap is the acceptance callback. A locator can hand over a function that refuses an existing file, and the search should then continue with the next place. With a null callback every existing file is accepted, so the step from a refused file to the next folder is not exercised. I want a small callback whose answer depends on the file itself, so that one tree can hold both a refused and an accepted file of the same name.

File size is the simplest property for that. `InstallTree::put` writes the single byte "x" unless it is given other bytes, so a callback that accepts files longer than one byte refuses a default file and accepts one written as "xx". I considered `defaultQualifyCB`, but it judges only shared libraries, by their ELF class, and would bring loader rules into a test about searching. The size rule can call `std::filesystem::file_size` safely, because the callback is meant for candidates that already exist.

For `LS_SearchSubDirs` I put a one-byte "n" in bin32 and a two-byte "n" in scripts. A search for kind 0x10 with no callback should return the bin32 path, and the same search with the size callback should return the scripts path. When a third "n" is placed directly in the root, that one should win, because the folder itself comes before its subfolders. A file that exists only in java should give 0, since "java/" is not among the three folders for that kind.

`LS_SearchDir` has two failures that both return 0 but differ in the buffer. A refused file leaves the buffer as it was, while an accepted path that does not fit empties it and sets `errno` to `ENAMETOOLONG`. I use one file and one 8-byte buffer holding "keep" for both. The refusing callback must leave "keep" in place, and the null callback must then leave an empty string. The path of a file in the work folder is longer than the 7 characters that such a buffer can hold.

`LS_StoreJoinedPath` is close to `LS_BuildCandidate`, which is already held to one separator between folder and name. The difference is that it returns the length instead of 1 and reports a path that is too long through `errno`. With a 16-byte buffer, "/0123456789" and "abc" make 15 characters, which fit together with the NUL, so the result is 15. With "abcd" the path has 16 characters and needs 17 bytes, so the result is 0 with an empty buffer and `ENAMETOOLONG`. Today only the 1-or-0 answer and the stored text of `LS_BuildCandidate` are pinned for such inputs; the length and the error code are not.

For `LS_GetWritableDirFromEnv` there are four outcomes worth separating. A variable naming the work folder gives 1 and a copy of its value. The same value in a buffer exactly as long as the text fails, because there is no byte for the NUL, and the buffer must come back empty. A variable naming a plain file also fails and empties a buffer that still holds the earlier folder. An unset variable gives 0 as well.

I leave out a folder without write permission. The check goes through `_posix_access` with `W_OK`, and a process running as root normally passes that test whatever the mode bits say. Such a case would depend on who runs the tests, whereas a plain file in place of a folder is refused for every user.

The path walk needs a value that a careless reading would get wrong. I use two leading colons, then the first path folder in double quotes, then the second path folder without quotes. If the quotes were kept, the first folder would not exist under that name and the walk would return the second file. A search path in a shell often reads an empty entry as the working folder, so I also put an "n" in the work folder and make it the working folder; finding that file would give a different path.

The same tree then serves the refused candidate. With no callback `_local_searchenv` must return the file in the first path folder, which has one byte. With the size callback `LS_SearchPath` must pass over that file and return the two-byte file in the second folder. I compare the whole path and not only the length, because the two path folders may well have names of equal length, and a length alone would not tell them apart.

The program folder is now checked only in a 1025-byte buffer, where `GetPathFromExecName` returns the length of the folder plus one for the final slash. The stored text therefore needs the folder's length plus two bytes. I give it one byte less and expect 0 and an empty string. I do not assert that the exact size succeeds, because the declared contract speaks of the program's path not fitting, and an implementation may reasonably need room for the program name as well.

All expectations come from the declared behaviour of these steps, so the product code does not change and the present checks stay as they are. Buffers that should be emptied start with other contents, or still hold an earlier result, so an untouched buffer cannot pass for an emptied one. `errno` is set to 0 before each call whose error code is checked, as the tests here already do. Finally, the opening comment has to name the additional steps, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The search steps the locators share: folder tests, folder creation, Java
-// names and the search-path walk into a caller's buffer.
+// The search steps the locators share: folder tests, folder creation, a folder
+// named by a variable, Java names, the search of a folder and its kind folders,
+// joined paths and the search-path walk into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include "support/install_tree.h"
 
 namespace {
+
+// Accepts a candidate only when its file holds more than the one byte InstallTree::put writes by default.
+unsigned AcceptLongerFile(int, const char* path) { return std::filesystem::file_size(path) > 1 ? 1u : 0u; }
 
 class LocatorSearchSteps : public testing::Test {
 protected:
@@ -53,6 +57,23 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(LocatorSearchSteps, AFolderNamedByAVariableIsTakenWhenItIsUsableAndFits) {
+    char out[1025];
+    tree.env().set("KVTESTDIR", tree.work_dir());
+    EXPECT_EQ(LS_GetWritableDirFromEnv(collation, "KVTESTDIR", out, sizeof out), 1u);
+    EXPECT_EQ(std::string(out), tree.work_dir());
+    // A buffer as long as the value has no byte left for the NUL.
+    std::vector<char> small(tree.work_dir().size(), '?');
+    EXPECT_EQ(LS_GetWritableDirFromEnv(collation, "KVTESTDIR", small.data(), small.size()), 0u);
+    EXPECT_STREQ(small.data(), "");
+
+    // A plain file is no usable folder; out, which still holds the folder above, is emptied.
+    tree.env().set("KVTESTDIR", tree.put(tree.base(), "plain"));
+    EXPECT_EQ(LS_GetWritableDirFromEnv(collation, "KVTESTDIR", out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(LS_GetWritableDirFromEnv(collation, "KVUNSETDIR", out, sizeof out), 0u);
+}
+
 TEST_F(LocatorSearchSteps, JavaNamesAreKnownByTheirExtensionInAnyCase) {
     // .class, .cls, .jar and .zip count in any case, even with nothing before the dot; the
     // extension must end the name, so "a.jar/b" and "a.jarx" do not.
@@ -74,6 +95,38 @@
     EXPECT_EQ(for_kind_0x10, (std::vector<std::string>{"bin32/", "lib32/", "scripts/"}));
 }
 
+TEST_F(LocatorSearchSteps, AFolderIsSearchedBeforeItsKindFoldersInTableOrder) {
+    const std::string in_bin = tree.put(tree.root_folder("bin32"), "n");
+    const std::string in_scripts = tree.put(tree.root_folder("scripts"), "n", "xx");
+    const char* root = tree.root().c_str();
+    char out[1025];
+    EXPECT_EQ(LS_SearchSubDirs(collation, 0x10, "n", root, out, sizeof out, nullptr), in_bin.size());
+    EXPECT_EQ(std::string(out), in_bin);
+    // The one-byte file in bin32/ is refused, so the search goes on to scripts/.
+    EXPECT_EQ(LS_SearchSubDirs(collation, 0x10, "n", root, out, sizeof out, AcceptLongerFile), in_scripts.size());
+    EXPECT_EQ(std::string(out), in_scripts);
+
+    const std::string in_root = tree.put(tree.root(), "n");
+    EXPECT_EQ(LS_SearchSubDirs(collation, 0x10, "n", root, out, sizeof out, nullptr), in_root.size());
+    EXPECT_EQ(std::string(out), in_root);
+
+    // java/ is no folder of kind 0x10.
+    tree.put(tree.root_folder("java"), "j");
+    EXPECT_EQ(LS_SearchSubDirs(collation, 0x10, "j", root, out, sizeof out, nullptr), 0u);
+}
+
+TEST_F(LocatorSearchSteps, ARefusedFileLeavesTheOutputAloneAndOneThatDoesNotFitEmptiesIt) {
+    tree.put(tree.work_dir(), "n");
+    const char* dir = tree.work_dir().c_str();
+    char out[8] = "keep";
+    EXPECT_EQ(LS_SearchDir(collation, 0x1, "n", dir, out, sizeof out, AcceptLongerFile), 0u);
+    EXPECT_STREQ(out, "keep");
+    errno = 0;
+    EXPECT_EQ(LS_SearchDir(collation, 0x1, "n", dir, out, sizeof out, nullptr), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 TEST_F(LocatorSearchSteps, ACandidateIsBuiltWithOneSeparator) {
     char out[16];
     // An empty folder gives "/b", and a folder ending in "/" gets no second one.
@@ -89,6 +142,21 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(LS_BuildCandidate(collation, "/0123456789", "abc", out, sizeof out), 1u);
     EXPECT_STREQ(out, "/0123456789/abc");
+}
+
+TEST_F(LocatorSearchSteps, AJoinedPathIsStoredWithItsLength) {
+    char out[16];
+    EXPECT_EQ(LS_StoreJoinedPath(collation, "/a", "b", out, sizeof out), 4u);
+    EXPECT_STREQ(out, "/a/b");
+    EXPECT_EQ(LS_StoreJoinedPath(collation, "/a/", "b", out, sizeof out), 4u);
+    EXPECT_STREQ(out, "/a/b");
+    // 15 characters and the NUL fill out; one character more does not fit.
+    EXPECT_EQ(LS_StoreJoinedPath(collation, "/0123456789", "abc", out, sizeof out), 15u);
+    EXPECT_STREQ(out, "/0123456789/abc");
+    errno = 0;
+    EXPECT_EQ(LS_StoreJoinedPath(collation, "/0123456789", "abcd", out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST_F(LocatorSearchSteps, TheWalkIntoASmallBufferPassesOverWhatDoesNotFit) {
@@ -112,6 +180,21 @@
     EXPECT_EQ(LS_SearchPath(0x1, "n", "KVTESTPATH", out.data(), out.size(), nullptr), 0u);
     EXPECT_STREQ(out.data(), "");
     EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST_F(LocatorSearchSteps, TheWalkDropsQuotesAndPassesOverEmptyEntriesAndRefusedFiles) {
+    const std::string first = tree.put(tree.path_dir(0), "n");
+    const std::string second = tree.put(tree.path_dir(1), "n", "xx");
+    // An empty entry does not stand for the working folder, which has an "n" too.
+    tree.put(tree.work_dir(), "n", "xx");
+    tree.enter_work_dir();
+    tree.env().set("KVTESTPATH", "::\"" + tree.path_dir(0) + "\":" + tree.path_dir(1));
+
+    char out[1025];
+    EXPECT_EQ(_local_searchenv(0x1, "n", "KVTESTPATH", out, sizeof out, nullptr), first.size());
+    EXPECT_EQ(std::string(out), first);
+    EXPECT_EQ(LS_SearchPath(0x1, "n", "KVTESTPATH", out, sizeof out, AcceptLongerFile), second.size());
+    EXPECT_EQ(std::string(out), second);
 }
 
 TEST_F(LocatorSearchSteps, AWalkThatFindsNothingLeavesSearchPathOutputAlone) {
@@ -131,6 +214,11 @@
     // The length counts the final slash, one more than the program folder.
     EXPECT_EQ(GetPathFromExecName(collation, out, sizeof out), tree.program_dir().size() + 1);
     EXPECT_EQ(std::string(out), tree.program_dir() + "/");
+
+    // Room for the folder and its slash, but not for the NUL.
+    std::vector<char> small(tree.program_dir().size() + 1, '?');
+    EXPECT_EQ(GetPathFromExecName(collation, small.data(), small.size()), 0u);
+    EXPECT_STREQ(small.data(), "");
 }
 
 }  // namespace
